The benchmark times the list's count and fingerprint only as the list itself reads them. The fingerprint exists for batch actions, though: before such an action writes anything, it locks the query's rows, compares their fingerprint and walks their keys, and none of that is measured. With a new option `--batch`, the benchmark should also report, for each user and condition, the medians of the check, of walking the whole query's keys and of walking a range at the end of the list's order. It must leave the data untouched and note a refused check or a short walk. Without the option, the output stays as it is.

The present loop runs three statements per round, `count`, `old` and `now`, and prints their medians with two ratios. `now` is the statement the list uses to count itself, so the table answers one question: what the fingerprint costs while a user looks at the list.

The fingerprint has a second consumer. `ListSelection` carries it into a batch action, whose `Check` locks the query's rows and compares them with what the list read. After that, `ForEachSlice` hands out the keys in pieces. Both steps happen inside the action's transaction, so their time is also the time for which other writers wait. A change to the index or to the checksum can make the list faster and the check slower, and today's table does not reveal that.

I want to measure the real calls and not a copy of their SQL. Writing a locking variant of the fingerprint statement in the benchmark would be easy, but it would drift from the product as soon as `Check` changed. `ListSelection` has public fields and both methods are public, so the benchmark can fill a selection and call exactly what an action calls.

The obvious source for that selection is `TFrameFunctionTemplate::Selection`. It describes the list at its last count, however, while the benchmark and-s its own condition to `CurrentCondition()` without reloading the list. For the keyword and the month, such a selection would carry the wrong conditions and the wrong fingerprint. Making the frame reload under each condition would need its loading code to run outside an event, which I would rather not depend on. So I build the selection from `Select()`, `OrderBy()` and `RowVersion()` and the `where` at hand, and I read its fingerprint with `FingerprintStatement`, the function the loop already uses for the "before" text.

That fingerprint is read once per user and condition, before the rounds, and it is not timed. It stands for what the user saw when choosing the action. Reading it again in every round would only add load between the timed parts. Nothing in the rounds writes, so it should still match in the last round.

I time three things. The check covers the lock and the comparison together, because an action cannot have one without the other. The walk of the whole query runs in key order. The third is a range in the list's own order, which is a different access path, since the rows before the range have to be skipped. I take the range at the end of the order because that skips the most rows.

The range needs a bound. At a million customers, a range over half the list would read hundreds of slices, each of which probably sorts and skips again, and the benchmark would take far too long. A limit of 5000 rows gives five slices at the default `kSlice` of 1000, which is enough to show the cost of skipping. For a query of 12000 rows the range is 7001 to 12000. For a query of 300 rows, `range.last - kRangeRows + 1` is -4699, so `std::max` lifts `first` to 1 and the range is the whole query.

An empty query can occur when the benchmark runs with few customers. The fingerprint then has 0 rows, so the range becomes first 1 and last 0, which contains no row. `AsInt64(0)` turns a null greatest key into 0, which is also the default in `ListFingerprint`. I expect both walks to give no keys and to agree with `Count()`, but the handling of a reversed range inside `ListSelection` still has to be checked with a run on a tiny database.

Each round opens a transaction on the same connection, runs the check and both walks, and rolls back. Nothing in it writes, so the rollback only releases the locks. It has to come before the next round, so that `count`, `old` and `now` do not run inside a transaction that holds locks on every row. Neither the start nor the rollback is inside a timed part. If the server reports an error in between, the exception ends the benchmark through the handler that surrounds the loop, and closing the connection ends the transaction.

The file's header says that the benchmark never fails on figures, and I keep that. `Check` throws `ListChanged` when the rows differ, which here would mean a disagreement between the fingerprint statement and the check, or someone writing to the database meanwhile. I catch that exception inside the timed function, so the round still contributes a time and no median is taken of an empty vector. The line then ends with "(the check refused!)", in the same manner as the existing "(before and now differ!)".

The walks get a similar test. I count the keys they hand out and compare the number with `Count()` of the selection. A walk that stops early would look wonderfully fast, so the figure is worth little without this comparison. Collecting the keys to look for duplicates would cost memory and time inside the measurement, so the number alone has to do.

I make all this optional through `--batch`. Today that argument gives "unknown argument --batch" and exit code 2, so no working command line changes its meaning. Running it always would lengthen every run and would put row locks between the statements that the table compares now. When the option is absent, the selection stays empty, no transaction is opened and no extra statement is sent.

For the output I extend the same row, because the interesting comparison is between the check and `now`: both compute a fingerprint over the same query, and the check adds the lock. With medians of 40 ms for `now` and 100 ms for the check, the new last ratio reads 2.50. The row therefore has to be printed in parts: the present eight columns without the newline, the batch columns when they are asked for, and finally the notes and the newline. Without the option these parts join to exactly the text printed now, including the note about differing results, and the heading is split in the same way.

There is no figure that an automatic test could pin down here. What I would check by hand is that a run without `--batch` prints the same eight columns as before, that a run with it prints twelve columns without notes on freshly generated data, and that repeating the run with `--keep` still finds the same row counts, since every transaction is rolled back. A small customer count such as 60 is worth trying too, as it leads to very short and empty selections.

@@ -1,4 +1,4 @@
-// list_count_bench [--customers 100000] [--runs 5] [--keep]
+// list_count_bench [--customers 100000] [--runs 5] [--keep] [--batch]
 //
 // The statement that counts the customer list and takes its fingerprint
 // (ListSelection) as the list builds it, for the administrator (every owner)
@@ -11,7 +11,15 @@
 //           read for their modify times, as before the index)
 //   now     the list's own statement (key, modify time and owner, from the
 //           index)
-// Prints the medians, before/now and now/count; never fails on figures.
+// With --batch every round also times what a batch action (ListSelection)
+// does before it writes, in a transaction that is rolled back:
+//   check   locks the query's rows and compares their fingerprint with the
+//           one read before the rounds
+//   keys    walks the keys of the whole query slice by slice
+//   range   walks the keys of the last rows of the list's order, the range
+//           that skips the most rows
+// Prints the medians, before/now and now/count (with --batch check/now too);
+// never fails on figures: results that do not agree are noted on their line.
 //
 // Fills the database "tavrincrm" of TAVRIN_TEST_DB_* (dropped and re-created
 // unless --keep) with the customers of 50 owners. At --customers 1000000 a
@@ -85,6 +93,13 @@
     bool same = true;  // before and now saw the same rows and greatest key
 };
 
+// What a batch action costs before it writes (--batch).
+struct BatchFigures {
+    std::vector<double> check, keys, range;
+    bool refused = false;  // a check took the rows for changed ones
+    bool complete = true;  // every walk gave as many keys as its selection counts
+};
+
 // Runs a statement; its first two cells (rows, greatest key) go to `cells`.
 double Timed(sql::Connection& db, const Statement& s, std::vector<int64_t>* cells = nullptr) {
     sql::DataSet result;
@@ -96,16 +111,75 @@
     return ms;
 }
 
+// The whole query under `where` as a batch action gets it from the list. The
+// list itself was not read under `where`, so the fingerprint is read here.
+ListSelection SelectWholeQuery(sql::Connection& db, const TFrameFunctionTemplate& list, const sql::Condition& where) {
+    ListSelection all;
+    all.kind = ListSelection::Kind::WholeQuery;
+    all.select = list.Select();
+    all.where = where;
+    all.order = list.OrderBy();
+    all.version = list.RowVersion();
+    sql::DataSet read;
+    sql::RunStatement(db, ListSelection::FingerprintStatement(all.select, where, all.version), where.params, &read);
+    all.fingerprint.rows = read.Cell(0, 0).AsInt64(0);
+    all.fingerprint.maxKey = read.Cell(0, 1).AsInt64(0);
+    all.fingerprint.checksum = read.Cell(0, 2).AsInt64(0);
+    all.shownRows = all.fingerprint.rows;
+    return all;
+}
+
+// The last rows of `all` in the list's order; bounded, as each slice of a
+// range may have to skip all rows before it.
+ListSelection SelectLastRows(const ListSelection& all) {
+    constexpr int64_t kRangeRows = 5000;
+    ListSelection range = all;
+    range.kind = ListSelection::Kind::Rows;
+    range.last = all.fingerprint.rows;
+    range.first = std::max<int64_t>(1, range.last - kRangeRows + 1);
+    return range;
+}
+
+// Walks the keys of `chosen`; clears `complete` when their number is not the
+// one the selection counts.
+double TimedWalk(sql::Connection& db, const ListSelection& chosen, bool& complete) {
+    int64_t walked = 0;
+    const double ms = Ms([&] {
+        chosen.ForEachSlice(
+            db, [&](const std::vector<std::string>& keys) { walked += static_cast<int64_t>(keys.size()); });
+    });
+    complete = complete && walked == chosen.Count();
+    return ms;
+}
+
+// One round of a batch action without its writes. The rollback gives the
+// locks back before the next round.
+void TimeBatch(sql::Connection& db, const ListSelection& all, BatchFigures& fig) {
+    const ListSelection range = SelectLastRows(all);
+    db.StartTransaction();
+    fig.check.push_back(Ms([&] {
+        try {
+            all.Check(db);
+        } catch (const ListChanged&) {
+            fig.refused = true;
+        }
+    }));
+    fig.keys.push_back(TimedWalk(db, all, fig.complete));
+    fig.range.push_back(TimedWalk(db, range, fig.complete));
+    db.Rollback();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int customers = 100000, runs = 5;
-    bool keep = false;
+    bool keep = false, batch = false;
     for (int i = 1; i < argc; ++i) {
         auto next = [&] { return i + 1 < argc ? argv[++i] : ""; };
         if (!std::strcmp(argv[i], "--customers")) customers = std::atoi(next());
         else if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(next()));
         else if (!std::strcmp(argv[i], "--keep")) keep = true;
+        else if (!std::strcmp(argv[i], "--batch")) batch = true;
         else {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
@@ -126,8 +200,10 @@
                                               "户123")},
         {"created in a month", {"CustomerInfo.CreateTime>='2020-03-01' and CustomerInfo.CreateTime<'2020-04-01'"}},
     };
-    std::printf("%-6s %-20s %9s %10s %10s %10s %12s %10s\n", "user", "condition", "rows", "count ms", "before ms",
+    std::printf("%-6s %-20s %9s %10s %10s %10s %12s %10s", "user", "condition", "rows", "count ms", "before ms",
                 "now ms", "before/now", "now/count");
+    if (batch) std::printf(" %10s %10s %10s %10s", "check ms", "keys ms", "range ms", "check/now");
+    std::printf("\n");
     try {
         for (const char* user : {"admin", "u7"}) {
             web::TestDriver d(TavrinAppHooks());
@@ -146,7 +222,9 @@
                 before.replace(before.find(table), table.size(), table + " ignore index (" + kIndex + ")");
                 const Statement old{before, where.params};
                 const Statement now{list.TotalsStatement(where), where.params};
+                const ListSelection all = batch ? SelectWholeQuery(db, list, where) : ListSelection();
                 Figures fig;
+                BatchFigures action;
                 for (int run = 0; run < runs; ++run) {
                     std::vector<int64_t> a, b;
                     fig.count.push_back(Timed(db, count));
@@ -154,11 +232,17 @@
                     fig.now.push_back(Timed(db, now, &b));
                     fig.rows = b.empty() ? 0 : b[0];
                     fig.same = fig.same && a == b;
+                    if (batch) TimeBatch(db, all, action);
                 }
-                std::printf("%-6s %-20s %9lld %10.1f %10.1f %10.1f %12.1f %10.2f%s\n", user, f.name,
+                std::printf("%-6s %-20s %9lld %10.1f %10.1f %10.1f %12.1f %10.2f", user, f.name,
                             static_cast<long long>(fig.rows), Median(fig.count), Median(fig.before), Median(fig.now),
-                            Median(fig.before) / Median(fig.now), Median(fig.now) / Median(fig.count),
-                            fig.same ? "" : "  (before and now differ!)");
+                            Median(fig.before) / Median(fig.now), Median(fig.now) / Median(fig.count));
+                if (batch)
+                    std::printf(" %10.1f %10.1f %10.1f %10.2f", Median(action.check), Median(action.keys),
+                                Median(action.range), Median(action.check) / Median(fig.now));
+                std::printf("%s%s%s\n", fig.same ? "" : "  (before and now differ!)",
+                            action.refused ? "  (the check refused!)" : "",
+                            action.complete ? "" : "  (a walk gave another number of keys!)");
             }
         }
     } catch (const std::exception& e) {
